When a cash flow report check fails, the test often hides the cause. A row whose kind number lies past the rate difference is still labelled "diff", and an unknown account appears as "?" without its id. The kind-name check reads rows without making sure there are any, and a converted run that finishes despite a missing rate fails with no explanation.

Please make these failures say what was found. Also confirm that a missing rate stops the converted report by row and by month, while the unconverted report still lists the same December movement.

The row texts are what a developer reads first when a cash flow expectation breaks, so they should not disguise bad data. At present UVLCashFlowKindName answers "diff" for any kind greater than or equal to the adjuster count. The report's header says the rate difference has the adjuster count itself as its kind, so a larger number is a defect. With N adjusters, a row of kind N + 1 comes out as "diff" and could even match an expected text. A negative kind goes straight to GetItem, where this function has no guard.

I compare for equality instead and give any other number outside the range a text of its own. Kind N still gives "diff", N + 1 gives "kind#" followed by the number, and so does -1, without GetItem being called. I prefer a text to an assertion here, because the function returns a QString and the odd value then appears in its place among the other rows. The comparison in FlowRows that decides whether a row has an account has to follow the same rule. Otherwise a row with an impossible kind would be printed with a dash for its account, as if it were a rate difference.

The account column has a similar weakness. Names.value falls back to "?", so two different unknown accounts look identical and neither can be looked up. With an id of 900000001 the present text is "?", and the new one is "account#900000001". I put the fallback into a small helper beside FlowRows so that the id is written once. The column is still read only for an ungrouped row that is not a rate difference. This matters because a difference row probably carries no account value, and I do not want to start converting it.

The test of kind names reads row 0 and row RowCount() - 1 directly after Execute. If the report came back empty, those indexes would be 0 and -1, and the test would fail somewhere inside GetRow rather than on a statement about the report. A fatal assertion on the row count belongs before the first read, because nothing after it in that part makes sense without rows.

The missing-rate part has a bare FAIL() after Execute. If the exception never comes, the output says only that the test failed at that line. I replace it with a failure that states how many rows the run produced instead of stopping. It becomes ADD_FAILURE, because the check now runs for two groupings, and a failure in the first should not hide the result of the second. The expected start of the exception text stays as it is, and I do not pin the rest of the message, since these lines do not establish what it contains.

The present test also checks only the default grouping. The report's header says that a converted report reads every movement one by one because each needs its day's rate, even when it is grouped by period. The one-dollar expense of 10.12.2025 should therefore stop a monthly report exactly as it stops a report by row. I run both, each with a trace naming the grouping and with a fresh report object, so that no state from a stopped run carries over.

A thrown exception alone does not show that conversion is the cause, so I first run the same December without a money type. It should open at 0.00/0.00, list "10.12.2025 Expense- U -1.00 | 0.00/-1.00" and end at 0.00/-1.00. This proves that the movement is in the period and that the report handles it when no rate is required. Both variants take their period from one local lambda built on March, so the dates cannot drift apart.

I considered EXPECT_THROW for the converted runs, but it would discard the exception object, and the message check needs it. The try block with a typed catch therefore stays. An exception of another type is still not caught there and reaches the test framework, which reports it as a failure. The new expectations rest on the documented behaviour of the report, so only the tests need to change.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A kind as its adjuster's table and sign; "diff" for a rate difference.
+// A kind as its adjuster's table and sign; "diff" for a rate difference, whose
+// kind is the adjuster count. Any other number is no kind and shows as itself.
 QString UVLCashFlowKindName(int kind)
 {
     TAccountAdjust &adjust = GetAccountAdjust();
-    if (kind >= adjust.GetCount())
+    if (kind == adjust.GetCount())
         return QStringLiteral("diff");
+    if (kind < 0 || kind > adjust.GetCount())
+        return QStringLiteral("kind#%1").arg(kind);
     const TAccountAdjuster *adj = adjust.GetItem(kind);
     return adj->RecordClass->GetTableName() + (adj->Subtract ? QLatin1Char('-') : QLatin1Char('+'));
 }
@@ -50,6 +53,11 @@
         for (double v : values)
             texts << QString::number(v, 'f', 2);
         return texts.join('/');
+    }
+    // The account's short name, or its id when the household does not name it.
+    QString AccountName(TId id) const
+    {
+        return Names.value(id, QStringLiteral("account#%1").arg(id));
     }
     // "date kind account amount | remains" per row; the opening first and the end last.
     QStringList FlowRows(TCashFlowReportData &data)
@@ -63,13 +71,13 @@
             const TAttrList *r = data.GetRow(i);
             QList<double> remains;
             data.GetRemains(i, remains);
-            const bool difference = r->GetValue(kind).AsInteger() >= GetAccountAdjust().GetCount();
+            const bool difference = r->GetValue(kind).AsInteger() == GetAccountAdjust().GetCount();
             rows << QStringLiteral("%1 %2 %3 %4 | %5")
                         .arg(r->GetValue(date).AsString())
                         .arg(UVLCashFlowKindName(r->GetValue(kind).AsInteger()))
                         .arg(difference || data.Filter()->GroupType != cfgtNone
                                  ? QStringLiteral("-")
-                                 : Names.value(r->GetValue(account).AsInt64(), "?"))
+                                 : AccountName(r->GetValue(account).AsInt64()))
                         .arg(r->GetValue(amount).AsDouble(), 0, 'f', 2)
                         .arg(Values(remains));
         }
@@ -243,22 +251,37 @@
     data.Filter()->SetAttrValue("MoneyType", Rub);
     data.Prepare();
     data.Execute();
+    ASSERT_GT(data.RowCount(), 0) << "no rows in March to read the kinds from";
     const int display = data.FieldIndex("ObjectTypeDisplay");
     EXPECT_FALSE(data.GetRow(0)->GetValue(display).AsString().isEmpty());
     EXPECT_EQ(data.GetRow(data.RowCount() - 1)->GetValue(display).AsString(), "Курсовая разница");
 
     SaveDoc<TExpense>(U, 1, Day(2025, 12, 10));
-    TCashFlowReportData december;
-    december.Filter()->DateRange->SetAttrValue("DateRangeType", qint32(drtCustom));
-    december.Filter()->DateRange->SetAttrValue("BeginDate", Day(2025, 12, 1));
-    december.Filter()->DateRange->SetAttrValue("EndDate", Day(2025, 12, 31));
-    december.Filter()->SetAttrValue("MoneyType", Rub);
-    december.Prepare();
-    try {
-        december.Execute();
-        FAIL();
-    } catch (const EMoneyTypeRateNotFound &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Не найден курс обмена валют")) << e.what();
+    const auto december = [](TCashFlowReportData &report) {
+        March(report);
+        report.Filter()->DateRange->SetAttrValue("BeginDate", Day(2025, 12, 1));
+        report.Filter()->DateRange->SetAttrValue("EndDate", Day(2025, 12, 31));
+    };
+    // In its own money type the movement needs no rate.
+    TCashFlowReportData unconverted;
+    december(unconverted);
+    EXPECT_EQ(FlowRows(unconverted), (QStringList{"open 0.00/0.00", "10.12.2025 Expense- U -1.00 | 0.00/-1.00",
+                                                  "end 0.00/-1.00"}));
+    // Converted it needs its day's rate, grouped or not.
+    const std::pair<qint32, const char *> groupings[] = {{cfgtNone, "by row"}, {cfgtMonth, "by month"}};
+    for (const auto &[grouping, groupingName] : groupings) {
+        SCOPED_TRACE(groupingName);
+        TCashFlowReportData converted;
+        december(converted);
+        converted.Filter()->SetAttrValue("MoneyType", Rub);
+        converted.Filter()->SetAttrValue("GroupType", grouping);
+        converted.Prepare();
+        try {
+            converted.Execute();
+            ADD_FAILURE() << "no missing rate reported, the run gave " << converted.RowCount() << " rows";
+        } catch (const EMoneyTypeRateNotFound &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Не найден курс обмена валют")) << e.what();
+        }
     }
 }
 
